The comparison of the icon listing with the decoder checks one decoded colour, but for bitmaps with a colour table that check proves nothing. Each table entry is red, and below 8 bits the case's pixel value is silently dropped, so a decoder that ignores the indexes still passes. Make the colour check meaningful at 1, 4 and 8 bits, for full tables and for shortened ones at 4 and 8 bits: a wrong index or a misplaced table should show as a wrong colour. Check each pixel of the decoded picture, not just one corner. The existing cases keep their verdicts.

The readable cases all end in the same comparison: the decoded picture must show makeColorRef(255, 0, 0) with alpha 255 at (1, 1). For 16, 24 and 32 bits this is a real check, because the pixel value is written into the rows and has to be turned into red through the masks or the byte order. For images with a colour table it is much weaker than it looks, and the reason lies in how bitmapFromFields builds them.

Two things in the helper cancel the check. The loop over the table inserts the bytes 0, 0, 0xFF, 0 for every entry, so every index leads to red. The loop over the pixels only runs when bitsPerPixel is at least 8, so at 4 bits the value in `pixel` is never stored and the rows stay zero. The comments admit both facts, but together they mean that the value in the case plays no part in the result.

The case with 4 bits and 3 colours used shows the effect. At present its table is three red entries and its rows are zero. A decoder that never reads the rows and always returns entry 0 gives red and passes. A decoder that starts the table one entry too late reads the second entry for index 0, which is red as well, so it passes too. The 8-bit case does have its index written, but that index is 0 and all 256 entries are red, so it says no more.

The smallest repair that gives the check its meaning is to make exactly one entry red, the one whose position equals `pixel`, and to make all the others green. The expected colour then stays the same for every case, which keeps the single comparison at the end of the test. Giving each entry its own colour would also work, but then the test would need an expected colour per case, and the table of cases would grow a column that the deeper bitmaps do not need.

That only helps if the index reaches the rows, so the helper also has to pack depths below 8 bits. The leftmost pixel belongs in the highest bits of the byte. With two pixels per row and at most 4 bits each, both always fit in the first byte of the row, so the shift is 8 minus the bits taken up to and including that pixel. At 4 bits the shifts are 4 and 0, and at 1 bit they are 7 and 6. The existing loop that writes low bytes first can stay as it is for 8 bits and deeper.

With that in place the 4-bit case with 3 colours used takes index 2. Its table becomes green, green, red, and the first byte of each colour row becomes 0x22. A decoder that ignores the rows now returns green, which is 0x0000FF00 as a ColorRef, where the test expects 0x000000FF. A decoder that starts the table four bytes late takes its colour from the first row, whose bytes are 0x22, 0, 0, 0, and that is not red either. A correct decoder still reads entry 2 and gets red.

I choose the indexes so that they sit where mistakes are likely. The last entry of a shortened table borders directly on the pixel rows, so index 2 of 3 and index 199 of 200 both test where the table ends. The full 8-bit table takes index 255, which also needs the whole byte. The full 4-bit table takes index 9, whose highest bit is set. At 1 bit there are only two entries, so I want one case for each of them: index 1 stores 0xC0 and index 0 stores nothing, and together they catch a decoder that has the two colours the wrong way round.

The new accepted cases follow from what the program already promises. The listing's sample contains a 1-bit image, the encoder offers depths 1, 4 and 8, and the declaration of inspectIcon says that readIconBitmap decodes any bitmap image it accepts. A shortened table is already expected to be readable at 4 bits, and I rely on the same rule holding at 8 bits, where 200 is well within the 256 colours of that depth.

The comparison itself should cover the whole picture. Looking only at (1, 1) leaves three of the four pixels unread, so a decoder that filled just one row or one column correctly could pass. All pixels hold the same value in every case, so I can expect red and full alpha at each position without working out anything per pixel. The position goes into the failure trace, because otherwise four identical comparisons in a loop would be hard to tell apart when one of them fails.

The sizes do not move. Each table entry is still four bytes whichever colour it has, and the packed index goes into a row that already has its full stride. The comparison of bytesNeeded with image.size() therefore keeps its meaning, and it applies to the new cases as well: the 8-bit image with 200 colours takes 40 header bytes, 800 for the table, 8 for the colour rows and 8 for the mask, which makes 856.

The refused cases are unaffected in their verdicts. Those with a table keep `pixel` at 0, so their first entry is red and the rest are green, and they are turned down because of their compression or their colour count, not because of any colour. Should somebody later add a readable case whose index lies outside its table, no entry would be red, so the case could hardly pass by accident. I say so in the comment on the field, since that is where the value is chosen.

One limit remains by design. The two pixels of a row share one index, so the order of the two pixels inside a byte is not pinned by these images. Testing that would need different values per pixel and a separate expectation for each position, which goes beyond a test about accepting the same bitmaps. The comments that describe the all-red table and the unwritten shallow rows become false with this change, so they have to be rewritten along with the code.

@@ -373,7 +373,9 @@
     std::uint32_t colorsUsed;
     // In the order red, green, blue and, where given, alpha.
     std::vector<std::uint32_t> masks;
-    // Written only at 8 bits and deeper; shallower rows stay zero and so point at colour 0.
+    // Up to 8 bits an index into the colour table, beyond that the colour itself. In a readable
+    // case the index must lie inside the table, or no entry is red. An index other than 0 says
+    // more, as 0 is also what a reader finds that never looks at the rows.
     std::uint32_t pixel;
     // The verdict expected from the listing and the decoder alike.
     bool readable;
@@ -400,19 +402,33 @@
         putLong(image, 40 + 4 * i, fields.masks[i]);
     if (fields.bitsPerPixel <= 8) {
         // The table is as long as the header claims: 3 entries for 3 colours used, 16 for none
-        // stated at 4 bits. All are red, so whichever index a pixel holds gives the same colour.
+        // stated at 4 bits. Only the entry that the pixels name is red and all others are green, so
+        // a wrong index or a table read from the wrong place shows as a wrong colour.
         const std::uint32_t entries = fields.colorsUsed != 0 ? fields.colorsUsed : 1u << fields.bitsPerPixel;
-        for (std::uint32_t i = 0; i < entries; ++i)
-            image.insert(image.end(), {0, 0, 0xFF, 0}); // red, as B, G, R, unused
+        for (std::uint32_t i = 0; i < entries; ++i) {
+            // An entry is stored as B, G, R, unused.
+            if (i == fields.pixel)
+                image.insert(image.end(), {0, 0, 0xFF, 0});
+            else
+                image.insert(image.end(), {0, 0xFF, 0, 0});
+        }
     }
     const std::size_t stride = (2 * std::size_t{fields.bitsPerPixel} + 31) / 32 * 4;
     for (int row = 0; row < 2; ++row) {
         Bytes rowBytes(stride, 0);
-        // Low byte first: 0xFF0000 at 24 bits is stored as 00 00 FF, which is red in B, G, R
-        // order. Two such pixels fill 6 bytes of an 8-byte row.
-        for (std::size_t x = 0; x < 2 && fields.bitsPerPixel >= 8; ++x)
+        for (std::size_t x = 0; x < 2; ++x) {
+            if (fields.bitsPerPixel < 8) {
+                // Pixels share a byte, the leftmost in its highest bits: index 2 at 4 bits gives
+                // 0x22, index 1 at 1 bit gives 0xC0. Both pixels always fit in the first byte.
+                const std::size_t shift = 8 - (x + 1) * fields.bitsPerPixel;
+                rowBytes[0] |= static_cast<std::uint8_t>(fields.pixel << shift);
+                continue;
+            }
+            // Low byte first: 0xFF0000 at 24 bits is stored as 00 00 FF, which is red in B, G, R
+            // order. Two such pixels fill 6 bytes of an 8-byte row.
             for (std::size_t b = 0; b < fields.bitsPerPixel / 8u; ++b)
                 rowBytes[x * fields.bitsPerPixel / 8 + b] = static_cast<std::uint8_t>(fields.pixel >> (8 * b));
+        }
         image.insert(image.end(), rowBytes.begin(), rowBytes.end());
     }
     image.insert(image.end(), 8, 0); // two AND rows: every pixel opaque
@@ -423,8 +439,10 @@
 // the other way round: both read the bitmap header by the same rules.
 TEST(InspectIcon, AcceptsExactlyTheBitmapsTheDecoderReads)
 {
-    // In the readable cases each pixel value is full red under that case's own masks, such as
-    // 0xF800 for 5-6-5, so one expected colour serves them all.
+    // In the readable cases each pixel value is full red, either under that case's own masks, such
+    // as 0xF800 for 5-6-5, or as the index of the one red table entry, so one expected colour
+    // serves them all. Several indexes name the last entry, right before the pixel rows, where a
+    // table taken for longer or shorter than it is would show.
     const std::vector<BitmapFields> cases = {
         {"24 bits", 40, 24, 0, 0, {}, 0xFF0000, true},
         {"32 bits, B G R A", 40, 32, 0, 0, {}, 0xFFFF0000, true},
@@ -432,8 +450,12 @@
         {"16 bits 5-6-5 with bit fields", 40, 16, 3, 0, {0xF800, 0x07E0, 0x001F}, 0xF800, true},
         {"32 bits, masks and alpha inside a V5 header", 124, 32, 3, 0, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},
          0xFFFF0000, true},
-        {"4 bits with 3 colours used", 40, 4, 0, 3, {}, 0, true},
-        {"8 bits, full table", 40, 8, 0, 0, {}, 0, true},
+        {"1 bit, first colour", 40, 1, 0, 0, {}, 0, true},
+        {"1 bit, second colour", 40, 1, 0, 0, {}, 1, true},
+        {"4 bits, full table", 40, 4, 0, 0, {}, 9, true},
+        {"4 bits with 3 colours used", 40, 4, 0, 3, {}, 2, true},
+        {"8 bits, full table", 40, 8, 0, 0, {}, 255, true},
+        {"8 bits with 200 colours used", 40, 8, 0, 200, {}, 199, true},
         {"bit fields at 24 bits", 40, 24, 3, 0, {0xFF0000, 0xFF00, 0xFF}, 0xFF0000, false},
         {"bit fields with a gap in the red mask", 40, 32, 3, 0, {0x00F0F000, 0x00000F00, 0x000000FF}, 0, false},
         {"bit fields after a 44-byte header", 44, 32, 3, 0, {0x00FF0000, 0x0000FF00, 0x000000FF}, 0, false},
@@ -461,8 +483,15 @@
         // The checks above do not stop the test, so a failed decode must be kept away from the
         // pixel reads.
         if (fields.readable && decoded != NoPicture) {
-            EXPECT_EQ(readPixel(decoded, 1, 1), makeColorRef(255, 0, 0));
-            EXPECT_EQ(readAlpha(decoded, 1, 1), 255);
+            // Every pixel was given the same value, so every one must come out red and opaque, in
+            // both rows and both columns.
+            for (std::int32_t y = 0; y < 2; ++y) {
+                for (std::int32_t x = 0; x < 2; ++x) {
+                    SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+                    EXPECT_EQ(readPixel(decoded, x, y), makeColorRef(255, 0, 0));
+                    EXPECT_EQ(readAlpha(decoded, x, y), 255);
+                }
+            }
             // The helper adds no spare bytes, so the size worked out from the header must match
             // exactly.
             EXPECT_EQ(inspection.images[0].bytesNeeded, image.size());
